`cCliGame::RecvFriendSummon_1114` decides what to do by comparing the received step and result bytes with bare numbers. Only step 4 has a name, so a reader has to work out what the other steps and results mean. The answer step is the hardest to follow: it tests result 0 twice and needs a comment to explain how its tests overlap.

Make the received steps and results readable by meaning where the handler branches on them, and give each result of the answer step one obvious place. Messages, box handling, field reads and the reply to the server must stay exactly as they are.

The handler branches on two bytes from the frame, `nSubKind` and `nResult`. Of the five step values only 4 has a name, `kSubKindFree`. The others appear as `nSubKind == 5`, `case 1`, `case 2` and `case 3`, and the results are always bare digits. The message codes just above are all named, so the branches can only be understood by looking at which message each one prints and working backwards.

The answer step has a second problem, which is its shape. Result 1 returns early, then one test covers results 0 and 2 together to close the box, and another test covers result 0 again to print the cancellation. What a single result does is therefore spread over several statements, and the comment has to add that result 1 has already returned. The request step just before it already uses a plain `if` / `else if` chain with one branch per result, so the two neighbouring steps express the same kind of decision in different ways.

I name the remaining steps beside `kSubKindFree` and in its style: `kSubKindRequest`, `kSubKindAnswer`, `kSubKindSummon` and `kSubKindEnd`. The results become `kResultNo`, `kResultYes` and `kResultNeither`. Value 2 is the awkward one, because it prints `kMsgNotHere` for a request but silently closes the box for an answer. A name taken from either use would be wrong for the other, so I choose a neutral name and put both meanings in the comment above the constants.

An enum would also work, but `kSubKindFree` is passed to `SendSummon_1114c` as well as compared. Keeping it a `constexpr uint8_t` means that call receives exactly the type and value it receives today. I also considered a nested `switch` on the result, but the request step declares locals in its branches, so the cases would need extra braces and returns for no gain in clarity. Turning the answer step into the chain that the request step already uses is the smaller move, and it makes the two steps read alike.

Take a frame with step 2 and result 0. At present the first test fails, the combined test closes the `kMsgSummonAnswered` box, and the last test prints `kMsgSummonCancelled`. In the new chain the `kResultNo` branch makes the same two calls in the same order. With step 2 and result 2, the present code closes the box through the combined test and prints nothing, and the `kResultNeither` branch does just that one close.

Three edge cases need care. An answer with result 1 whose name cannot be read prints nothing today, and it still prints nothing, because the read still guards the print and the chain then reaches the `return`. An answer with a result such as 7 matches no branch before or after, so it does nothing. The summon step is not a yes-or-no test: any value other than 0 counts as a summon, so I write it as `nResult != kResultNo` and not as a comparison with `kResultYes`. Otherwise a result of 2 would wrongly close the box and report a cancellation.

The check for the end step stays ahead of the result read, since a frame holding only the step byte has no result to read. The literal arguments 1 and 0 in the reply also stay as they are. They are values sent to the server and not branches on received bytes, and I do not want to assume that the reply's second argument means the same as the received result. The comments in the summon and answer steps that mention result numbers change to match the new names and shape.

No caller notices anything, because the new names are local to this source file and the handler's declaration does not change. Tests can install the recording message-box service and drive frames through `ExecuteFrame`. The cases worth pinning down are the answer step with results 0, 1, 2 and an unknown value, including the order of the close and the print for result 0, and the summon step with result 2, which must still show the summon message.

@@ -28,7 +28,17 @@
 constexpr int kMsgSummonedTo = 30550;
 constexpr int kMsgSummonCancelled = 30551;
 constexpr int kMsgSummonEnded = 30552;
+// The steps, as the first byte names them.
+constexpr uint8_t kSubKindRequest = 1;
+constexpr uint8_t kSubKindAnswer = 2;
+constexpr uint8_t kSubKindSummon = 3;
 constexpr uint8_t kSubKindFree = 4;
+constexpr uint8_t kSubKindEnd = 5;
+// The results, as the second byte gives them. kResultNeither depends on the step: a request is not
+// possible here, an answer closes its box without a message.
+constexpr uint8_t kResultNo = 0;
+constexpr uint8_t kResultYes = 1;
+constexpr uint8_t kResultNeither = 2;
 
 // The pointer leads into the string's own buffer, so the string must outlive the call that uses
 // it; the non-const reference keeps temporaries out.
@@ -55,7 +65,7 @@
         return;
     // Step 5 is handled before the result is read, since a frame holding just the step byte would
     // fail that read and the ending would be lost.
-    if (nSubKind == 5) {
+    if (nSubKind == kSubKindEnd) {
         kWindows.ClosePersonStore();
         PrintMessageByCode(kMsgSummonEnded);
         return;
@@ -65,8 +75,8 @@
     std::wstring kName;
     std::wstring kOwn = kWindows.GetNameWindowText();
     switch (nSubKind) {
-    case 1:
-        if (nResult == 1) {
+    case kSubKindRequest:
+        if (nResult == kResultYes) {
             uint32_t nValue = 0;
             if (!net::ReadFields(kPacket, kFunction, kName, nValue))
                 return;
@@ -77,31 +87,30 @@
             // The value goes into the last box, so this must directly follow the message that
             // opens it.
             GetMessageBoxes().KeepValuesInLastBox(&nKept, 1);
-        } else if (nResult == 0) {
+        } else if (nResult == kResultNo) {
             kWindows.ClosePersonStore();
             PrintMessageByCode(kMsgSummonRefused);
-        } else if (nResult == 2) {
+        } else if (nResult == kResultNeither) {
             std::wstring kWhat = TranslateKorToEng(L"친구소환");
             PrintMessageByCode(kMsgNotHere, Text(kWhat));
         }
         return;
-    case 2:
-        if (nResult == 1) {
+    case kSubKindAnswer:
+        if (nResult == kResultYes) {
             if (net::ReadFields(kPacket, kFunction, kName))
                 PrintMessageByCode(kMsgSummonAnswered, Text(kName), Text(kOwn));
-            return;
+        } else if (nResult == kResultNo) {
+            GetMessageBoxes().CloseAnsweredBox(kMsgSummonAnswered);
+            PrintMessageByCode(kMsgSummonCancelled);
+        } else if (nResult == kResultNeither) {
+            // The box closes without a message.
+            GetMessageBoxes().CloseAnsweredBox(kMsgSummonAnswered);
         }
-        // Result 0 closes the box and reports the cancellation; result 2 closes it without a
-        // message. Result 1 has already returned above.
-        if (nResult == 0 || nResult == 2)
-            GetMessageBoxes().CloseAnsweredBox(kMsgSummonAnswered);
-        if (nResult == 0)
-            PrintMessageByCode(kMsgSummonCancelled);
         return;
-    case 3:
-        // Any result but 0 is a summon. The frame gives the map before the name, while the box
-        // takes the name first.
-        if (nResult != 0) {
+    case kSubKindSummon:
+        // Any result but kResultNo is a summon. The frame gives the map before the name, while the
+        // box takes the name first.
+        if (nResult != kResultNo) {
             uint32_t nMapID = 0;
             if (!net::ReadFields(kPacket, kFunction, nMapID, kName))
                 return;
@@ -113,7 +122,7 @@
         PrintMessageByCode(kMsgSummonCancelled);
         return;
     case kSubKindFree:
-        if (nResult == 1) {
+        if (nResult == kResultYes) {
             // Starts at 0, so without a listener that objects the player counts as not busy. The
             // byte is read right after the event, so listeners must set it during the call.
             uint8_t nBusy = 0;
